The brightness/contrast sheet is laid out with bare pixel numbers, and many of them silently depend on each other. Making the preview taller means working out new positions for the settings group, the three buttons and the sheet's height by hand, and a missed number leaves controls clipped or overlapping. The brightness and contrast rows also repeat the same construction side by side, so they can drift apart. Resizing the preview, or the name or value column of the rows, should take one change, with the dependent positions following. The sheet must look and behave exactly as it does today.

The constructor places its controls with literal coordinates, and its own comment admits the cost: resizing one control means moving the ones below it by hand. The numbers are not independent. The picture group is at y 36 with height 328, the settings group is at 372, the buttons are at 462 and the sheet is 497 high. Each of those is a sum of the heights and gaps above it, but the code states only the result.

The arithmetic behind the present numbers is consistent, so it can be written down. The header is 27 high and the picture group starts 9 below it, at 36. The preview starts 22 below the top of its group, is 298 high and leaves 8 beneath it, which gives the 328. Another 8 leads to 372. The settings group is 80 high, and a gap of 10 leads to 462. A button height of 24 and a bottom margin of 11 give 497.

The horizontal numbers work the same way. The preview is 392 wide, a margin of 10 on each side makes the group 412, and the same margin again makes the sheet 432. Inside the settings group, the value label ends 10 short of the group's right edge, so a width of 40 puts it at 362. The slider fills the space between the name and the value, less gaps of 4 and 8, and that is where 94 and 260 come from.

I therefore state the sizes once as `constexpr int` values in the anonymous namespace and derive the positions from them. The preview's width and height are the starting point, because the preview is what the sheet exists to show and is the likeliest thing to be resized. `kSheetWidth` and `kSheetHeight` become results instead of inputs, so the sheet cannot end up too small for its contents because a sum was forgotten.

Take a preview that should be 338 high instead of 298. Under the present lines, changing only that number puts the preview's lower edge at 360 inside a group that is 328 high, so its bottom is cut off. Doing it properly also means changing 328 to 368, 372 to 412, 462 to 502 on three separate lines, and 497 to 537. Under the new lines only `kPreviewHeight` changes, and `kPictureHeight`, `kSettingsTop`, `kButtonTop` and `kSheetHeight` evaluate to exactly 368, 412, 502 and 537.

A wider name column is the other useful example, since a translated label may well need it. Today, raising the 80 to 100 makes the label run from 10 to 110 and overlap the slider that starts at 94. The slider's left edge and width then have to be corrected, and all of it has to be repeated for the second row. With the derived values, a `kNameWidth` of 100 moves `kSliderLeft` to 114 and shrinks `kSliderWidth` to 240, while the value label stays at 362, for both rows at once.

The second half of the problem is the duplicated row. Brightness and contrast each have a name label, a slider and a value label, and the two sets differ only in their text, their object names and a vertical offset of 26. I build a row in one function, `adjustmentRow`, which takes the row's index and computes its top from `kFirstRowTop` and `kRowPitch`. Index 0 gives a slider at 23 and index 1 gives one at 49, as now. The labels are 18 high beside a slider of 20, so centring them adds 1 and gives the present 24 and 50.

The buddy and the font belong to the row as well. At present the buddies are set after both rows exist, and a loop over six widgets then applies the plain font, so a control added to one row could easily be left out of that list. Inside `adjustmentRow` the label gets its slider as buddy and the three controls get the font where they are created. I pass the font in rather than deriving it from the group box, because the present code starts from the sheet's own `font()`, and a style may give group boxes a different font.

The obvious alternative is to use Qt's layout classes. They would remove the arithmetic entirely, but their spacing and the controls' sizes come from the style and the font, so the sheet would look different from one desktop to the next and would no longer match today's pixels. That is a visual redesign, and the aim here is a sheet that stays the same and is easier to alter. Tests elsewhere may also rely on the current geometry, which is a further reason to keep it exact.

A smaller alternative is to name each existing number without deriving any of them. That would read a little better, but a taller preview would still need every dependent constant updated, so the main weakness would remain. Gaps such as the 9 under the header stay as literals within the expression that uses them, because each has a single use and its place in the sum already says what it is.

Some things have to stay put. The object names are passed through unchanged, since tests can look the controls up by them. The calls to `tr` stay in the constructor, because a free function has no translation context of the class and the existing translations would no longer be found. The order of creation inside each row is still name, slider, value, and brightness still comes before contrast, so keyboard focus moves through the sliders as before.

The buttons do not need a builder of their own. Their auto-default and default settings differ, and OK must remain the default button, so I only replace their coordinates. `kOkLeft` is counted back from the sheet's right margin and gives 342, and `kCancelLeft` is counted back from that and gives 252. A wider preview therefore carries both buttons with the right edge: at 432 wide the sheet becomes 472, OK moves to 382 and Cancel to 292, while Reset stays at the left margin.

There is one limit to keep in mind. The slider takes whatever width is left, so a much narrower preview or very wide columns would squeeze it, and nothing checks for that. I consider this acceptable, because these are compile-time numbers that a maintainer picks while looking at the sheet. The constants never change at run time, and nothing about them is visible to callers.

A test should pin down that the geometry has not moved. It can find the controls by object name and compare their rectangles: the preview at 10, 22 with size 392 by 298, `briSlider` at 94, 23 and `conSlider` at 94, 49, both 260 by 20, the value labels at 362, and `subBut` at 342, 462. It should also check the sheet's size of 432 by 497, that each name label's buddy is its own slider, and that the row controls are not bold. Callers of `SetBriCon` should get what they get today, since only the construction of the sheet changes.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The sheet's measures, in pixels. Its width follows from the preview's, and the top of each group
+// box and of the buttons from what lies above it: a size changed here moves the rest along.
+constexpr int kPreviewWidth = 392;
+constexpr int kPreviewHeight = 298;
+constexpr int kMargin = 10; // left and right, in the sheet and in its group boxes
+constexpr int kBoxWidth = kPreviewWidth + 2 * kMargin;
+constexpr int kSheetWidth = kBoxWidth + 2 * kMargin;
+constexpr int kHeaderHeight = 27;
+constexpr int kPictureTop = kHeaderHeight + 9;
+constexpr int kPreviewTop = 22; // under the title of its group box
+constexpr int kPictureHeight = kPreviewTop + kPreviewHeight + 8;
+constexpr int kSettingsTop = kPictureTop + kPictureHeight + 8;
+
+// The rows of the settings: a name, a slider that takes the width left over, and its value.
+constexpr int kRowCount = 2;
+constexpr int kFirstRowTop = 23;
+constexpr int kRowPitch = 26;
+constexpr int kSettingsHeight = kFirstRowTop + kRowCount * kRowPitch + 5;
+constexpr int kSliderHeight = 20;
+constexpr int kTextHeight = 18;
+constexpr int kNameWidth = 80;
+constexpr int kValueWidth = 40;
+constexpr int kSliderLeft = kMargin + kNameWidth + 4;
+constexpr int kValueLeft = kBoxWidth - kMargin - kValueWidth;
+constexpr int kSliderWidth = kValueLeft - 8 - kSliderLeft;
+
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonTop = kSettingsTop + kSettingsHeight + 10;
+constexpr int kOkLeft = kSheetWidth - kMargin - kButtonWidth;
+constexpr int kCancelLeft = kOkLeft - 10 - kButtonWidth;
+constexpr int kSheetHeight = kButtonTop + kButtonHeight + 11;
+
 // Takes the font by value, so only the copy is bolded and the widget's own font is left as it was.
 QFont boldFont(QFont font)
 {
@@ -53,28 +86,59 @@
     return result;
 }
 
+// The object names of a row's controls.
+struct RowNames
+{
+    const char *name;
+    const char *slider;
+    const char *value;
+};
+
+// What the sheet keeps of a row.
+struct AdjustmentRow
+{
+    QSlider *slider;
+    QLabel *value;
+};
+
+// Builds the row at this index, counted from 0 at the top of the settings.
+AdjustmentRow adjustmentRow(QWidget *settings, int index, const QString &text, const RowNames &names,
+                            const QFont &font)
+{
+    const int top = kFirstRowTop + index * kRowPitch;
+    const int textTop = top + (kSliderHeight - kTextHeight) / 2;
+    QLabel *name = label(settings, names.name, text, {kMargin, textTop, kNameWidth, kTextHeight});
+    QSlider *slider = adjustmentSlider(settings, names.slider, {kSliderLeft, top, kSliderWidth, kSliderHeight});
+    QLabel *value = label(settings, names.value, QStringLiteral("0"), {kValueLeft, textTop, kValueWidth, kTextHeight});
+    // The slider is read by its label, not by the group's title.
+    name->setBuddy(slider);
+    for (QWidget *control : std::initializer_list<QWidget *>{name, slider, value})
+        control->setFont(font);
+    return {slider, value};
+}
+
 } // namespace
 
-// Every control sits at a fixed pixel position inside a fixed-size sheet, so resizing one means
-// moving the ones below it by hand.
+// Every control sits at a fixed pixel position inside a fixed-size sheet; the measures at the top
+// of this file give both.
 BriConDlog::BriConDlog(QWidget *window) : ToolSheet(window, Presentation::Sheet)
 {
     setObjectName(QStringLiteral("BriConDlog"));
     // A window manager here shows a sheet's title too: it reads as the header does.
     const QString title = tr("Brightness/Contrast");
     setWindowTitle(title);
-    setFixedSize(432, 497);
-    makeHeader(27,
+    setFixedSize(kSheetWidth, kSheetHeight);
+    makeHeader(kHeaderHeight,
                QIcon::fromTheme(QStringLiteral("preferences-color"), style()->standardIcon(QStyle::SP_DesktopIcon)),
                {29, 17}, title);
 
     auto *pictureBox = new QGroupBox(tr("Current Webcam Picture"), this);
     pictureBox->setObjectName(QStringLiteral("GroupBox2"));
-    pictureBox->setGeometry(10, 36, 412, 328);
+    pictureBox->setGeometry(kMargin, kPictureTop, kBoxWidth, kPictureHeight);
     pictureBox->setFont(boldFont(pictureBox->font()));
     m_preview = new CPictScroller(pictureBox);
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setGeometry(10, 22, 392, 298);
+    m_preview->setGeometry(kMargin, kPreviewTop, kPreviewWidth, kPreviewHeight);
     m_preview->setFont(font());
     // Connected before open() is called, so an Open signal sent during that call still reaches the
     // handler that fits the picture to the frame.
@@ -87,35 +151,31 @@
 
     auto *settings = new QGroupBox(tr("Settings"), this);
     settings->setObjectName(QStringLiteral("GroupBox1"));
-    settings->setGeometry(10, 372, 412, 80);
+    settings->setGeometry(kMargin, kSettingsTop, kBoxWidth, kSettingsHeight);
     settings->setFont(boldFont(settings->font()));
     // The group's title is bold; what it holds is not.
     QFont plain = font();
     plain.setBold(false);
-    QLabel *briLabel = label(settings, "StaticText1", tr("&Brightness"), {10, 24, 80, 18});
-    m_briSlider = adjustmentSlider(settings, "briSlider", {94, 23, 260, 20});
-    m_briText = label(settings, "briText", QStringLiteral("0"), {362, 24, 40, 18});
-    QLabel *conLabel = label(settings, "StaticText2", tr("&Contrast"), {10, 50, 80, 18});
-    m_conSlider = adjustmentSlider(settings, "conSlider", {94, 49, 260, 20});
-    m_conText = label(settings, "conText", QStringLiteral("0"), {362, 50, 40, 18});
-    // Each slider is read by its label, not by the group's title.
-    briLabel->setBuddy(m_briSlider);
-    conLabel->setBuddy(m_conSlider);
-    for (QWidget *control : std::initializer_list<QWidget *>{briLabel, m_briSlider, m_briText, conLabel, m_conSlider,
-                                                             m_conText})
-        control->setFont(plain);
+    const AdjustmentRow brightness =
+        adjustmentRow(settings, 0, tr("&Brightness"), {"StaticText1", "briSlider", "briText"}, plain);
+    m_briSlider = brightness.slider;
+    m_briText = brightness.value;
+    const AdjustmentRow contrast =
+        adjustmentRow(settings, 1, tr("&Contrast"), {"StaticText2", "conSlider", "conText"}, plain);
+    m_conSlider = contrast.slider;
+    m_conText = contrast.value;
 
     auto *reset = new QPushButton(tr("&Reset"), this);
     reset->setObjectName(QStringLiteral("ResetButton"));
-    reset->setGeometry(10, 462, 80, 24);
+    reset->setGeometry(kMargin, kButtonTop, kButtonWidth, kButtonHeight);
     reset->setAutoDefault(false);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("canBut"));
-    cancel->setGeometry(252, 462, 80, 24);
+    cancel->setGeometry(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
     cancel->setAutoDefault(false);
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("subBut"));
-    ok->setGeometry(342, 462, 80, 24);
+    ok->setGeometry(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
     ok->setDefault(true);
 
     // Connected only after both sliders were set to 0, so building the sheet makes no preview.
